When a check in the view drawing tests fails, its message is hard to use. Pixel colours appear as decimal numbers, object regions as raw bytes, and the printing error text as one long string that does not say which line is wrong. Several messages also do not identify the table case or the spot in the image. Failures should give the pixel with readable colours, the region as position and size, the case being run, and the differing line of the error text. The same behaviour must still be checked, just as strictly.

The checks in these tests are sound, but what they say when they fail is poor. Most pixel checks compare At(x, y) with a QRgb through EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints both sides in decimal. Anyone reading a failure has to convert two ten-digit numbers to hex before learning which colours are involved.

The background test shows this well. Suppose the designer stopped painting white behind a view without a fill. At(30, 20) would then return kPaper, and the failure would show 4286611584 against 4294967295, followed by the message "false " and the numeric value of clNone. With the new check, the same failure reads "pixel (30, 20) is #ff808080, expected #ffffffff" under a trace that says "designing, no fill". That can be understood without opening the test.

The second check in that loop has a further gap. The check at (5, 5) only says "nothing outside", so a failure does not tell which of the three cases painted there. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Every check in the loop then carries the case, and neither check has to repeat it. The inputs and expected colours of the three cases stay as they are.

For the comparison itself I add PixelIs to the fixture, next to At. It returns an AssertionResult, so it works with EXPECT_TRUE and still takes an extra message through the stream. At already forces the alpha byte to full, and every colour the tests expect is opaque too, so QString::number in base 16 always yields eight digits here and needs no padding. PixelIs compares exactly the value that EXPECT_EQ compared before, so nothing is loosened.

The obvious alternative is a PrintTo overload for googletest. It cannot help with colours, because QRgb is only an alias for an unsigned integer, and an overload would change how every such integer prints. For QRect it would work, but it would have to stand in the global namespace to be found. If other test files linked into the same program also print a QRect without that overload, the one-definition rule would be broken. Helpers inside the fixture avoid both problems and stay local to these tests.

Regions have a similar problem. As far as I know, googletest has no text form for QRect and falls back to a dump of its bytes, and in Qt those bytes hold the right and bottom edges instead of the width and height. RegionIs compares with the same operator== and, when the rectangles differ, writes position and size for both. That matches how the expected rectangles are naturally written.

The region message also leaves out one of the inputs. It prints the frame type, style and width, but not c.Extended, although that value is passed to ObjectRegion. With type 0, style 0 and width 1, the message is "0/0/1" whether the region is extended or not. If the extended region came back without its margin, the new text would be "region is (10, 10) 41 x 21, expected (0, 0) 61 x 41", followed by the named frame values and ", extended".

In the frame test, the check at (50, 30) has no message at all, and neither do the checks at x = 48 and x = 52. The last two guard the width of the three-pixel frame line from either side, so a failure should say which side was painted. I state the corner or the side in each message. The coordinates no longer need streaming by hand, because PixelIs reports them.

The alignment loop prints only the BandAlign number. The expected Left and Width are computed from the page's printable edges, and those probably depend on the paper and the printer's offsets. A bare pair of unequal numbers is therefore hard to judge. I put the BandAlign value and both edges into a trace that covers the Left check and the Width check alike. PrepareDrawing is still called before the trace, and the compared values do not change.

The error text check compares one QString that contains several '\r' separators. googletest most likely treats a QString as a container of QChar, which makes its output close to useless for a text this long. Even a readable dump would leave the reader to find the difference by eye. I split LoadErrorText at '\r' and compare each line as UTF-8 with the expected one, giving its number in the message. If the object name were missing from the text, the failure would point at line 5 and show "Objekt: " against "Objekt: Memo1".

Splitting must not make this check weaker. The number of lines is compared as well, so a surplus or missing separator still fails, and that failure shows all the lines joined with " | ". No expected line contains a '\r' of its own, so seven matching lines mean the same text as before. The loop runs over the expected lines and reads the actual ones through QStringList::value, which returns an empty string past the end. A text that is too short therefore yields ordinary failures instead of an out-of-range access.

No separate test is needed for the helpers, since each check that moves to them also exercises their success path. What matters is that the same pixels, regions, alignment results and text lines stay pinned to the same values. The failure path is worth checking by hand, by temporarily changing one expected colour, one rectangle and one text line and reading the output. Nothing outside these tests has to change, because the helpers use only Qt and googletest, which the tests already rely on.

@@ -42,6 +42,24 @@
   }
   // The alpha byte is forced to full so pixels compare with the opaque constants.
   QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
+  // Compares one pixel; a failure names its place and gives both colours as #aarrggbb, where
+  // EXPECT_EQ would print decimal numbers. `expected` is opaque.
+  ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) const {
+    const QRgb shown = At(x, y);
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                         << qPrintable(QString::number(shown, 16)) << ", expected #"
+                                         << qPrintable(QString::number(expected, 16));
+  }
+  // Compares a region; a failure gives position and size, where EXPECT_EQ would print bytes.
+  static ::testing::AssertionResult RegionIs(const QRect& shown, const QRect& expected) {
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region is (" << shown.x() << ", " << shown.y() << ") " << shown.width()
+                                         << " x " << shown.height() << ", expected (" << expected.x() << ", "
+                                         << expected.y() << ") " << expected.width() << " x " << expected.height();
+  }
 
   QObject owner;
   TrpReport report{&owner};
@@ -57,29 +75,35 @@
     bool Building;
     TColor Fill;
     QRgb Inside;
+    const char* What; // names the case in a failure
   };
   // Without a fill the background is left untouched while building but painted white in the
   // designer; a fill colour shows in both modes.
-  const Case cases[] = {{true, clNone, kPaper}, {false, clNone, 0xFFFFFFFF}, {true, clYellow, 0xFFFFFF00}};
+  const Case cases[] = {
+      {true, clNone, kPaper, "building, no fill"},
+      {false, clNone, 0xFFFFFFFF, "designing, no fill"},
+      {true, clYellow, 0xFFFFFF00, "building, yellow fill"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     image.fill(kPaper);
     view->FillColor = c.Fill;
     Paint(c.Building);
     // (30, 20) lies inside the 10..50 × 10..30 bounds.
-    EXPECT_EQ(At(30, 20), c.Inside) << c.Building << " " << c.Fill;
-    EXPECT_EQ(At(5, 5), kPaper) << "nothing outside";
+    EXPECT_TRUE(PixelIs(30, 20, c.Inside)) << "background inside the bounds";
+    EXPECT_TRUE(PixelIs(5, 5, kPaper)) << "nothing outside";
   }
 }
 
 TEST_F(ViewDrawing, FramesAndCornerMarks) {
   view->FrameTyp = 0;
   Paint(true);
-  EXPECT_EQ(At(10, 10), kPaper) << "no frame line while building";
+  EXPECT_TRUE(PixelIs(10, 10, kPaper)) << "no frame line while building";
   Paint(false);
   // The corner marks are drawn at the bounds' corners, (10, 10) and (10 + 40, 10 + 20) = (50, 30).
-  EXPECT_EQ(At(10, 10), 0xFF000000u) << "the designer's corner mark";
-  EXPECT_EQ(At(50, 30), 0xFF000000u);
-  EXPECT_EQ(At(30, 10), 0xFFFFFFFFu) << "marks are short: background between them";
+  EXPECT_TRUE(PixelIs(10, 10, 0xFF000000u)) << "the designer's corner mark, top left";
+  EXPECT_TRUE(PixelIs(50, 30, 0xFF000000u)) << "the designer's corner mark, bottom right";
+  EXPECT_TRUE(PixelIs(30, 10, 0xFFFFFFFFu)) << "marks are short: background between them";
 
   image.fill(kPaper);
   view->FrameTyp = 1; // right line only
@@ -89,9 +113,9 @@
   Paint(true);
   // Three parallel one-pixel dashed lines around x = 50: 49, 50, 51.
   for (int x : {49, 50, 51})
-    EXPECT_EQ(At(x, 11), 0xFFFF0000u) << x;
-  EXPECT_EQ(At(48, 11), kPaper);
-  EXPECT_EQ(At(52, 11), kPaper);
+    EXPECT_TRUE(PixelIs(x, 11, 0xFFFF0000u)) << "one of the three parallel lines";
+  EXPECT_TRUE(PixelIs(48, 11, kPaper)) << "nothing left of the frame line";
+  EXPECT_TRUE(PixelIs(52, 11, kPaper)) << "nothing right of the frame line";
   // Counting grey pixels down the middle line over the view's height shows the dash gaps.
   int gaps = 0;
   for (int y = 10; y <= 30; ++y)
@@ -119,7 +143,9 @@
     view->FrameTyp = c.Typ;
     view->FrameStyle = c.Style;
     view->FrameWidth = c.Width;
-    EXPECT_EQ(view->ObjectRegion(c.Extended), c.Expected) << c.Typ << "/" << c.Style << "/" << c.Width;
+    EXPECT_TRUE(RegionIs(view->ObjectRegion(c.Extended), c.Expected))
+        << "FrameTyp " << c.Typ << ", FrameStyle " << c.Style << ", FrameWidth " << c.Width
+        << (c.Extended ? ", extended" : "");
   }
 }
 
@@ -151,8 +177,11 @@
     view->SetBounds(c.Left, 10, c.Width, 20);
     view->BandAlign = c.Align;
     view->PrepareDrawing(rpRun(), nullptr);
-    EXPECT_EQ(view->Left, c.ExpectedLeft) << int(c.Align);
-    EXPECT_EQ(view->Width, c.ExpectedWidth) << int(c.Align);
+    // The expected values come from the printable edges, so a failure shows them too.
+    SCOPED_TRACE(::testing::Message() << "BandAlign " << int(c.Align) << ", printable from " << left << " to "
+                                      << right);
+    EXPECT_EQ(view->Left, c.ExpectedLeft);
+    EXPECT_EQ(view->Width, c.ExpectedWidth);
   }
   rpRun().EngineMode = true;
   rpRun().CurrentPage = page;
@@ -178,6 +207,18 @@
   // The lines are joined with '\r': a fixed heading, the memo line, an empty line, "Zostava:" with
   // the report's objectName, "Objekt:" with the view's Name, an empty line, and the exception's
   // message.
-  EXPECT_EQ(rpRun().LoadErrorText, QStringLiteral("Chyba pri tlači objektu zostavy.\r[Zle]\r\rZostava: "
-                                                  "Zostava1\rObjekt: Memo1\r\rNedefinovaný symbol \"ZLE\""));
-}
+  const QStringList expected{
+      QStringLiteral("Chyba pri tlači objektu zostavy."),
+      QStringLiteral("[Zle]"),
+      QString(),
+      QStringLiteral("Zostava: Zostava1"),
+      QStringLiteral("Objekt: Memo1"),
+      QString(),
+      QStringLiteral("Nedefinovaný symbol \"ZLE\""),
+  };
+  // Compared line by line as UTF-8, so that a failure names the line that differs.
+  const QStringList lines = rpRun().LoadErrorText.split(QLatin1Char('\r'));
+  EXPECT_EQ(lines.size(), expected.size()) << lines.join(QStringLiteral(" | ")).toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines.value(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1 << " of the error text";
+}
